The tests for the account state and the desktop preferences leave part of the optional data unchecked. No sample visit carries a host name, some optional texts are never compared with a value, and several optional members have no wrong-type case. Two of the preference sets, travelingPets and returnDesktopPets, are never filled. A decoder that dropped or mixed up one of these members would still pass. Please cover every optional member of the snapshot with a present value and a wrong type, and check that each optional preference set is stored under its own name.

The snapshot and the preferences share one awkward property: an optional member that the decoder forgets raises no error. It simply comes back as an empty std::optional, and putJson leaves an absent optional out when encoding. The present tests rely a good deal on decoding, encoding and decoding again, then comparing for equality. That comparison is blind to this mistake, because a member lost in the first decode is equally lost in the second.

The sample shows the gap most clearly for hostName. The only visit has ownerName and speech, and the decode test asserts that hostName has no value. That assertion holds for a correct decoder, and it also holds for one that never reads hostName. NestVisitRecord does declare the field, so the sample ought to contain a visit that uses it.

ownerName is in the sample, yet it is not much better protected. Suppose NestVisitRecord::fromJson skipped it. For the input "ownerName": "阿福", the field would be std::nullopt, and the checks on the first visit's expires, speech and hostName would all still pass. With a direct comparison against 阿福, the same decoder fails at once. The first letter's body and senderName need the same treatment, and so does the state of the pet inside the visit, which the sample sets to "active".

I prefer a second visit to putting hostName into the first one. The first visit's missing hostName is already an assertion worth keeping, since it shows that absence is not turned into an empty string. The second visit reverses the arrangement: it has hostName but neither ownerName nor speech. Between them, the two visits show all three members both present and absent. The visit count in the decode test has to become 2, and the comment above the sample has to change, because it lists hostName among the members that are absent.

The second visit must not disturb the table of bad members, which works by replacing exact substrings of the sample. Its expiry is 1700000060, so the text of the fractional expiry 1700000000.5 still occurs only in the first visit. Its pet list is empty, so it adds no further revision or pet state. The state "ended" is just text here, because decoding is strict about JSON types and does not check text forms.

The table itself has cases for role, read_at and speechTravel, but none for outfit, a pet's state, ownerName, hostName, body, senderName or testPets. An optional member that is present with the wrong type must be refused, because JsonObjectReader::optional passes any non-null value on to get. Under the new rows, "hostName": 7 and an object in place of the testPets array must both throw JsonDecodingError. For the pet state I match the revision together with the state, since "state": "active" also appears on the visit itself and replacing both would blur which member caused the refusal.

On the preferences side, the round trip fills guestIDs with an empty set and seenReleaseHints with two entries. It never fills travelingPets or returnDesktopPets, so a toJson that omitted both would go unnoticed. I give each of them a different single entry there. seenArrivals stays absent in that test, because an existing check requires that its name is not written.

Even a full round trip has one more weakness, which is swapped names. If fromJson and toJson both exchanged travelingPets and returnDesktopPets, the value would survive the round trip unchanged, while the stored file would mean something else. So I also want to decode literal text with one optional set at a time. For "travelingPets":["b","a"], the result must equal a default NestPreferences with only travelingPets filled. Under the swapped pair, returnDesktopPets would be filled instead, and the comparison would fail.

Pointers to members keep that check compact, because all five sets have the same type, std::optional<QSet<QString>>. The alternative is five copies of the same assertions, in which a copying slip could easily hide. Encoding the same value must then produce the name followed by ["a","b"], since sets are written sorted; this pins the name in the writing direction as well. I assume that the JSON names equal the field names, which is probably right, as the header calls out a differing name only for read_at.

The same loop can cheaply cover two edge cases for each set. A null member must decode to the default preferences, because null counts as absent, and a plain string must throw JsonDecodingError. Every assertion in the loop carries the member's name, so a failure says which set is affected. The production code needs no change for any of this. The expectations follow from the declared fields and from the strict decoding rules in json_coding.h, so these checks describe behaviour that the program should already have.

@@ -17,10 +17,10 @@
 namespace pebbo {
 namespace {
 
-// A sample that touches every record kind. Optional members are present in some records (role,
-// outfit, ownerName, speech, body, senderName, testPets, speechTravel) and absent in others (pet
-// state, hostName). It also has one null read_at, a fractional expiry, and an unknown top-level
-// member that decoding must ignore.
+// A sample that touches every record kind. Every optional member is present in at least one record;
+// the own pet leaves out state, the first visit hostName, the second visit ownerName and speech, and
+// the second letter body and senderName. It also has one null read_at, a fractional expiry, and an
+// unknown top-level member that decoding must ignore.
 const QByteArray fullSnapshot = R"({
   "account": {"id": "0123456789abcdef0123456789abcdef", "nickname": "小满", "role": "admin"},
   "home": {"name": "小满的窝", "style": "pebbo", "sidebar": "#112233", "page": "#FFEEDD"},
@@ -28,7 +28,9 @@
             "outfit": "sunny"}],
   "visits": [{"id": "v1", "host": "h", "owner": "o", "state": "active", "expires": 1700000000.5,
               "pets": [{"id": "p", "name": "Bo", "species": "dog", "revision": 1, "state": "active"}],
-              "ownerName": "阿福", "speech": ["你好", "再见"]}],
+              "ownerName": "阿福", "speech": ["你好", "再见"]},
+             {"id": "v2", "host": "o", "owner": "h", "state": "ended", "expires": 1700000060, "pets": [],
+              "hostName": "小满"}],
   "letters": [{"id": "l1", "pet": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "created": 1699999999, "read_at": null,
                "body": "想你了", "senderName": "阿福"},
               {"id": "l2", "pet": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "created": 1, "read_at": 2}],
@@ -54,13 +56,22 @@
     EXPECT_EQ(snapshot.pets[0].outfit, QStringLiteral("sunny"));
     // The own pet's record has no "state" member, so state is absent rather than an empty string.
     EXPECT_FALSE(snapshot.pets[0].state.has_value());
-    ASSERT_EQ(snapshot.visits.size(), 1);
+    ASSERT_EQ(snapshot.visits.size(), 2);
     // Expiry stays in Unix seconds as a double, fraction included, with no conversion to a date
     // type.
     EXPECT_DOUBLE_EQ(snapshot.visits[0].expires, 1700000000.5);
     EXPECT_EQ(snapshot.visits[0].speech, (QStringList{QStringLiteral("你好"), QStringLiteral("再见")}));
     EXPECT_FALSE(snapshot.visits[0].hostName.has_value());
+    EXPECT_EQ(snapshot.visits[0].ownerName, QStringLiteral("阿福"));
+    ASSERT_EQ(snapshot.visits[0].pets.size(), 1);
+    EXPECT_EQ(snapshot.visits[0].pets[0].state, QStringLiteral("active"));
+    // The second visit has the optional members the other way round.
+    EXPECT_EQ(snapshot.visits[1].hostName, QStringLiteral("小满"));
+    EXPECT_FALSE(snapshot.visits[1].ownerName.has_value());
+    EXPECT_FALSE(snapshot.visits[1].speech.has_value());
     ASSERT_EQ(snapshot.letters.size(), 2);
+    EXPECT_EQ(snapshot.letters[0].body, QStringLiteral("想你了"));
+    EXPECT_EQ(snapshot.letters[0].senderName, QStringLiteral("阿福"));
     // A null "read_at" is an unread letter; a number is read.
     EXPECT_FALSE(snapshot.letters[0].readAt.has_value());
     EXPECT_EQ(snapshot.letters[1].readAt, 2.0);
@@ -115,6 +126,14 @@
         {"role of another type", R"("role": "admin")", R"("role": 1)"},
         {"read_at as text", R"("read_at": 2)", R"("read_at": "2")"},
         {"speechTravel as text", R"("speechTravel": true)", R"("speechTravel": "true")"},
+        // The remaining optional members, so that each one has a case.
+        {"outfit of another type", R"("outfit": "sunny")", R"("outfit": 1)"},
+        {"pet state of another type", R"("revision": 1, "state": "active")", R"("revision": 1, "state": true)"},
+        {"ownerName of another type", R"("ownerName": "阿福")", R"("ownerName": 7)"},
+        {"hostName of another type", R"("hostName": "小满")", R"("hostName": 7)"},
+        {"body as a list", R"("body": "想你了")", R"("body": ["想你了"])"},
+        {"senderName of another type", R"("senderName": "阿福")", R"("senderName": false)"},
+        {"testPets as an object", R"("testPets": [])", R"("testPets": {})"},
     };
     for (const Case &c : cases) {
         QByteArray bytes = fullSnapshot;
@@ -169,6 +188,9 @@
     // A present but empty set, which must be written as [] and not dropped like an absent set.
     preferences.guestIDs = QSet<QString>();
     preferences.seenReleaseHints = QSet<QString>{QStringLiteral("r2"), QStringLiteral("r1")};
+    // Of the optional sets only seenArrivals stays absent, to check that its name is not written.
+    preferences.travelingPets = QSet<QString>{QStringLiteral("t")};
+    preferences.returnDesktopPets = QSet<QString>{QStringLiteral("d")};
 
     const QByteArray encoded = preferences.encode();
     EXPECT_EQ(NestPreferences::decode(encoded), preferences);
@@ -184,6 +206,34 @@
     EXPECT_TRUE(encoded.contains(R"("active":["b","a"])"));
 }
 
+TEST(NestPreferences, StoresEachOptionalSetUnderItsOwnName)
+{
+    struct Case {
+        const char *name;
+        std::optional<QSet<QString>> NestPreferences::*member;
+    };
+    const QList<Case> cases{
+        {"seenArrivals", &NestPreferences::seenArrivals},
+        {"guestIDs", &NestPreferences::guestIDs},
+        {"travelingPets", &NestPreferences::travelingPets},
+        {"returnDesktopPets", &NestPreferences::returnDesktopPets},
+        {"seenReleaseHints", &NestPreferences::seenReleaseHints},
+    };
+    // One set is present at a time. A round trip alone would not notice two names that are swapped
+    // in both directions.
+    for (const Case &c : cases) {
+        NestPreferences expected;
+        expected.*(c.member) = QSet<QString>{QStringLiteral("b"), QStringLiteral("a")};
+        const QByteArray start = QByteArray(R"({"active":[],"pets":{},"deliveredLetters":[],")") + c.name;
+        EXPECT_EQ(NestPreferences::decode(start + R"(":["b","a"]})"), expected) << c.name;
+        const QByteArray written = QByteArray("\"") + c.name + R"(":["a","b"])";
+        EXPECT_TRUE(expected.encode().contains(written)) << c.name;
+        // Null counts as absent; any other type refuses the file.
+        EXPECT_EQ(NestPreferences::decode(start + R"(":null})"), NestPreferences()) << c.name;
+        EXPECT_THROW(NestPreferences::decode(start + R"(":"a"})"), JsonDecodingError) << c.name;
+    }
+}
+
 TEST(NestPreferences, AnEntryWithoutSizeMakesTheWholeFileUnreadable)
 {
     // Each entry lacks a required member or gives one the wrong type: a pet without outfit or
